Streaming a long material list costs far more than its length justifies. Asking for the chunk size or writing the chunk searches all earlier entries for each material, and a write repeats that search three times. Reading the indices resizes the array for every 1024 entries. For large worlds both costs grow with the square of the entry count.

Make the time grow roughly in line with the list's length. The bytes written must stay identical, a list must still be written when extra memory is refused, even if slowly, and a false count in a truncated file must stay cheap.

The writer's cost comes from StreamIndex. For entry i it walks back from i - 1 to 0 until it finds the same material, and gives -1 when there is none. A first occurrence is the worst case, because the walk has to reach the start of the list. With n distinct materials, one pass over the list therefore makes n(n - 1)/2 comparisons.

_rpMaterialListStreamWrite makes that pass three times. It calls _rpMaterialListStreamGetSize for the chunk header, calls StreamIndex again for each index word, and calls it a third time to decide which materials get a chunk. For 1000 distinct materials, one pass is 499,500 comparisons and the write makes 1,498,500. A world also adds its list's size to its own chunk size, so the same work is probably done once more before the list is written.

The reader has a milder form of the same problem. ReadIndices takes 1024 indices at a time and calls RwMalloc for the first piece or RwRealloc for each later one, with room for exactly that piece more. For 1,000,000 entries that is 977 allocations. If the allocator moves the block every time, it copies about 488 million indices in total. Small steps are there for a good reason, though: the count comes from the file, and memory should follow what the stream really delivers.

For the writer, I want to work out the indices once per operation and let every step read the same result. A small class, StreamIndices, does this in its constructor and releases its memory in its destructor. The destructor matters because _rpMaterialListStreamWrite returns early after each failed write, and a manual RwFree on each of those paths would be easy to miss.

The indices themselves come from an open-addressed hash table keyed by the material's address. Each slot holds either -1 or the latest entry seen with one material. Entry i takes the slot's current value as its index and then stores i there. An empty slot already holds -1, which is exactly what a first occurrence is written with, so the two cases need no separate branch.

Storing the latest entry rather than the first is essential. The format names the nearest earlier entry, so a list holding A, B, A, A is written with -1, -1, 0, 2 today. A table that kept only the first occurrence would write 0 for the last entry. A reader would accept that, but the bytes would differ. With the slot overwritten on every visit, the last entry finds 2, as it does now.

I size the table at a power of two that is at least twice the entry count, so it is never more than half full and every probe ends at an empty slot or at the same material. For 1000 entries that is 2048 slots. With the 1000 indices in the same block, the allocation is 12,192 bytes and lives only as long as the call. Materials come from a free list, so their addresses are evenly spaced and their low bits hardly vary. I multiply the address by a large odd constant and take bits from the upper half of the product instead of masking the address directly.

Most lists are probably short, and a hash table would be a poor trade for them. Up to 32 entries I keep the existing search and store its results in an array inside the object. That is at most 496 comparisons, done once, with no allocation. So StreamIndex stays in use as the method for short lists.

It also serves as the fallback. Writing a list needs no memory of its own today, and I don't want a refused allocation to turn into a failed write or a wrong size. If RwMalloc gives null for a long list, StreamIndices keeps no array and Get calls StreamIndex for the requested entry. The result is the same, only slow. I record no E_RW_NOMEM in that case, because the operation still succeeds and a recorded error would mislead the caller.

The size calculation moves into PayloadSize, which takes the indices as an argument. _rpMaterialListStreamGetSize builds its own set and calls it, while the writer passes the set it already holds. WriteIndices and WriteEntries do the remaining two steps with that same set, matching the way the reader is divided. I keep one RwStreamWrite call per index. Grouping them would be cheaper, but it would change the sequence of calls a custom stream receives, and the quadratic cost does not come from there.

For the reader I change only how the array grows. GrowIndices starts with one piece of 1024 and then doubles, stopping at n. It runs only when the indices read so far have filled the array, so memory still follows data that has actually arrived. For 1,000,000 entries this gives 11 allocations, and even if every one moves the block, it copies 1,047,552 indices. Allocating n entries at once would be simpler, but then a false count could demand a huge block before the first index is read.

The memory bound does change slightly. At present the array is at most one piece larger than what has been read. With doubling it is at most one piece or twice what has been read, whichever is larger. A count in the millions followed by no data still costs a single 4096-byte allocation before the read fails. The comment at the top of the file promises no more memory than the file, so it has to state the new bound.

The arithmetic in GrowIndices needs care near large counts. I compare the step with n - space rather than comparing space + step with n, so the sum is formed only when it is below n and cannot overflow an RwInt32. The capacity is always either a multiple of 1024 or exactly n, so a piece that begins inside the array also fits in it. If the reallocation fails, the old block is still valid and ReadIndices frees it on its normal failure path.

A test should compare the written bytes with indices computed by a plain backward search, for lists on both sides of the limit, such as 32, 33 and a few hundred entries, with both adjacent and distant repeats. A second test should refuse the allocation during the write of a long list and expect identical bytes. For the reader, lists of 1024, 1025 and 2049 entries cover the points where the array has to grow, and a large count with a truncated body should still fail with the list empty.

@@ -5,10 +5,15 @@
  * holding the same material. Both come from files, so the reader refuses a
  * negative count, a struct whose size is not 4 + 4n and a repeat index that
  * does not name an entry already read, and it reads the indices in pieces,
- * growing its array only as far as the stream actually holds them: a count
- * that claims more than the file holds costs no more memory than the file.
+ * doubling its array only once the stream has filled it: a count that claims
+ * more than the file holds costs one piece, or twice what the file holds.
  * A material repeated more often than its reference count can hold fails the
- * read. Any failure empties the caller's list, releasing every reference taken. */
+ * read. Any failure empties the caller's list, releasing every reference taken.
+ *
+ * The writer works the indices out once per call, for the chunk's size, the
+ * struct and the choice of material chunks alike. A long list finds its repeats
+ * through a hash table of material addresses; when there is no memory for one,
+ * each index is searched for instead, which is slower but writes the same bytes. */
 #include "bamatlst.h"
 
 #include "bamateri.h"
@@ -21,12 +26,16 @@
 /* Indices read at a time. */
 constexpr RwUInt32 kIndexPiece = 1024;
 
+/* The longest list whose repeats are found by searching; longer ones use a hash table. */
+constexpr RwInt32 kSearchedEntries = 32;
+
 bool VersionSupported(RwUInt32 version)
 {
     return version >= rwLIBRARYBASEVERSION && version <= rwLIBRARYCURRENTVERSION;
 }
 
-/* The index entry i is written with: the nearest earlier entry holding the same material, or -1. */
+/* The index entry i is written with: the nearest earlier entry holding the same material, or -1.
+ * Searches the entries before i; StreamIndices gives the same for a whole list at less cost. */
 RwInt32 StreamIndex(const RpMaterialList *matList, RwInt32 i)
 {
     for (RwInt32 j = i - 1; j >= 0; j--)
@@ -35,6 +44,99 @@
             return j;
     }
     return -1;
+}
+
+/* The slot where the search for a material starts, in a table of numSlots slots (a power of two).
+ * Materials lie evenly spaced in free-list blocks, so their low address bits hardly differ:
+ * the slot is taken from the upper half of a product that every address bit reaches. */
+size_t FirstSlot(const RpMaterial *material, size_t numSlots)
+{
+    const RwUInt64 address = static_cast<RwUInt64>(reinterpret_cast<RwUIntPtr>(material));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (numSlots - 1);
+}
+
+/* Fills indices for every entry of the list. Each of the numSlots slots (a power of two above
+ * the entry count) is empty (-1) or holds the latest entry seen with one material. */
+void HashStreamIndices(const RpMaterialList *matList, RwInt32 *indices, RwInt32 *slots, size_t numSlots)
+{
+    for (size_t s = 0; s < numSlots; s++)
+        slots[s] = -1;
+    for (RwInt32 i = 0; i < matList->numMaterials; i++)
+    {
+        const RpMaterial *material = matList->materials[i];
+        size_t s = FirstSlot(material, numSlots);
+        while (slots[s] >= 0 && matList->materials[slots[s]] != material)
+            s = (s + 1) & (numSlots - 1);
+        indices[i] = slots[s];
+        slots[s] = i;
+    }
+}
+
+/* The indices a list's entries are written with, worked out once; the list must not change
+ * while they are in use. */
+class StreamIndices
+{
+  public:
+    explicit StreamIndices(const RpMaterialList *matList);
+    ~StreamIndices();
+    StreamIndices(const StreamIndices &) = delete;
+    StreamIndices &operator=(const StreamIndices &) = delete;
+
+    /* The index entry i is written with: negative when its material chunk is written too. */
+    RwInt32 Get(RwInt32 i) const { return m_Indices ? m_Indices[i] : StreamIndex(m_MatList, i); }
+
+  private:
+    const RpMaterialList *m_MatList;
+    RwInt32 *m_Block;                  /* engine memory of a long list: the indices, then the slots */
+    RwInt32 *m_Indices;                /* m_Few or m_Block; null when there was no memory */
+    RwInt32 m_Few[kSearchedEntries];   /* the indices of a short list */
+};
+
+StreamIndices::StreamIndices(const RpMaterialList *matList)
+    : m_MatList(matList), m_Block(nullptr), m_Indices(m_Few)
+{
+    const RwInt32 n = matList->numMaterials;
+    if (n <= kSearchedEntries)
+    {
+        for (RwInt32 i = 0; i < n; i++)
+            m_Few[i] = StreamIndex(matList, i);
+        return;
+    }
+
+    /* At most half the slots fill, so every search soon meets an empty one. */
+    const size_t numEntries = static_cast<size_t>(n);
+    size_t numSlots = 2 * static_cast<size_t>(kSearchedEntries);
+    while (numSlots < 2 * numEntries)
+        numSlots *= 2;
+    /* No error when this fails: Get searches instead. */
+    m_Block = static_cast<RwInt32 *>(RwMalloc(sizeof(RwInt32) * (numEntries + numSlots)));
+    m_Indices = m_Block;
+    if (m_Block)
+        HashStreamIndices(matList, m_Block, m_Block + numEntries, numSlots);
+}
+
+StreamIndices::~StreamIndices()
+{
+    if (m_Block)
+        RwFree(m_Block);
+}
+
+/* Enlarges a full index array of space entries: to one piece at first, then to twice its
+ * size, never past n entries. False without memory (the array is then unchanged). */
+bool GrowIndices(RwInt32 *&indices, RwInt32 &space, RwInt32 n)
+{
+    const RwInt32 step = space > 0 ? space : static_cast<RwInt32>(kIndexPiece);
+    const RwInt32 newSpace = step < n - space ? space + step : n;
+    const size_t bytes = sizeof(RwInt32) * static_cast<size_t>(newSpace);
+    auto *grown = static_cast<RwInt32 *>(indices ? RwRealloc(indices, bytes) : RwMalloc(bytes));
+    if (!grown)
+    {
+        RWWORLDERROR(E_RW_NOMEM, static_cast<RwInt32>(bytes));
+        return false;
+    }
+    indices = grown;
+    space = newSpace;
+    return true;
 }
 
 /* Reads n indices (the struct's payload after n) and checks each: negative, or an entry
@@ -42,19 +144,14 @@
 RwInt32 *ReadIndices(RwStream *stream, RwInt32 n)
 {
     RwInt32 *indices = nullptr;
+    RwInt32 space = 0;
     RwInt32 numRead = 0;
     while (numRead < n)
     {
         const RwInt32 piece = n - numRead < static_cast<RwInt32>(kIndexPiece) ? n - numRead
                                                                                : static_cast<RwInt32>(kIndexPiece);
-        const size_t bytes = sizeof(RwInt32) * static_cast<size_t>(numRead + piece);
-        auto *grown = static_cast<RwInt32 *>(indices ? RwRealloc(indices, bytes) : RwMalloc(bytes));
-        if (!grown)
-        {
-            RWWORLDERROR(E_RW_NOMEM, static_cast<RwInt32>(bytes));
+        if (numRead == space && !GrowIndices(indices, space, n))
             break;
-        }
-        indices = grown;
 
         RwUInt8 raw[kIndexPiece * sizeof(RwInt32)];
         const RwUInt32 rawBytes = static_cast<RwUInt32>(piece) * sizeof(RwInt32);
@@ -117,6 +214,44 @@
     return true;
 }
 
+/* Payload bytes of the list chunk: the struct, and a material chunk for each entry that
+ * repeats no earlier one. */
+RwUInt32 PayloadSize(const RpMaterialList *matList, const StreamIndices &indices)
+{
+    RwUInt32 size = rwCHUNKHEADERSIZE + sizeof(RwInt32) + sizeof(RwInt32) * static_cast<RwUInt32>(matList->numMaterials);
+    for (RwInt32 i = 0; i < matList->numMaterials; i++)
+    {
+        if (indices.Get(i) < 0)
+            size += rwCHUNKHEADERSIZE + RpMaterialStreamGetSize(matList->materials[i]);
+    }
+    return size;
+}
+
+/* Writes n indices (the struct's payload after n); false on a failed write. */
+bool WriteIndices(RwStream *stream, const StreamIndices &indices, RwInt32 n)
+{
+    for (RwInt32 i = 0; i < n; i++)
+    {
+        RwUInt8 word[4];
+        RwUInt8 *p = word;
+        _rwBytesPutUInt32(p, static_cast<RwUInt32>(indices.Get(i)));
+        if (!RwStreamWrite(stream, word, sizeof(word)))
+            return false;
+    }
+    return true;
+}
+
+/* Writes the material chunks that follow the struct; false on a failed write. */
+bool WriteEntries(RwStream *stream, const RpMaterialList *matList, const StreamIndices &indices)
+{
+    for (RwInt32 i = 0; i < matList->numMaterials; i++)
+    {
+        if (indices.Get(i) < 0 && !RpMaterialStreamWrite(matList->materials[i], stream))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RpMaterialList *_rpMaterialListInitialize(RpMaterialList *matList)
@@ -250,13 +385,8 @@
 {
     RWFUNCTION();
     RWASSERTRET(matList, 0);
-    RwUInt32 size = rwCHUNKHEADERSIZE + sizeof(RwInt32) + sizeof(RwInt32) * static_cast<RwUInt32>(matList->numMaterials);
-    for (RwInt32 i = 0; i < matList->numMaterials; i++)
-    {
-        if (StreamIndex(matList, i) < 0)
-            size += rwCHUNKHEADERSIZE + RpMaterialStreamGetSize(matList->materials[i]);
-    }
-    return size;
+    const StreamIndices indices(matList);
+    return PayloadSize(matList, indices);
 }
 
 const RpMaterialList *_rpMaterialListStreamWrite(const RpMaterialList *matList, RwStream *stream)
@@ -265,7 +395,8 @@
     RWASSERTRET(matList, nullptr);
     RWASSERTRET(stream, nullptr);
     const RwInt32 n = matList->numMaterials;
-    if (!RwStreamWriteChunkHeader(stream, rwID_MATLIST, _rpMaterialListStreamGetSize(matList)))
+    const StreamIndices indices(matList);
+    if (!RwStreamWriteChunkHeader(stream, rwID_MATLIST, PayloadSize(matList, indices)))
         return nullptr;
     if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, sizeof(RwInt32) + sizeof(RwInt32) * static_cast<RwUInt32>(n)))
         return nullptr;
@@ -275,18 +406,8 @@
     _rwBytesPutUInt32(p, static_cast<RwUInt32>(n));
     if (!RwStreamWrite(stream, word, sizeof(word)))
         return nullptr;
-    for (RwInt32 i = 0; i < n; i++)
-    {
-        p = word;
-        _rwBytesPutUInt32(p, static_cast<RwUInt32>(StreamIndex(matList, i)));
-        if (!RwStreamWrite(stream, word, sizeof(word)))
-            return nullptr;
-    }
-    for (RwInt32 i = 0; i < n; i++)
-    {
-        if (StreamIndex(matList, i) < 0 && !RpMaterialStreamWrite(matList->materials[i], stream))
-            return nullptr;
-    }
+    if (!WriteIndices(stream, indices, n) || !WriteEntries(stream, matList, indices))
+        return nullptr;
     return matList;
 }
 
